The bench's student data helpers give misleading data for unusual input. A negative seed gives grades that hardly vary, and a very large one overflows. Looking up a pupil in bytes that are cut short yields pupils without names, and a slot number outside the class can yield a pupil of another class. A write that fails only when the buffer goes to disk is reported as a success. Seeds of any value should vary the grades, a lookup that finds no pupil should return an empty pupil, and a failed write should return false without leaving a partial file. Results for valid input must stay the same.

The three helpers here prepare what the benchmark measures, so a wrong answer from them does not show up as an error. It shows up as a timing taken on the wrong data. Each of them trusts its input today, and each has a case where it returns something plausible instead of what was asked for.

The first case is the seed. fullStudentFile passes `(p + t + seed) % 11` to quizResult as the number of right answers. In C++ the remainder takes the sign of the dividend, so a negative sum gives a count from -10 to 0, and quizResult probably treats each of those as no right answers at all. With 30 pupils and 11 topics, `p + t` runs from 2 to 41. For seed -41 every sum is therefore zero or negative, and seed -42 gives the same: both files hold only the lowest result. The seed is there so that two files hold the same pupils with other results, and these two do not differ. At the other end, a seed close to the largest int makes the addition itself overflow, which is undefined behaviour.

I reduce the seed modulo 11 first and add 11 before the final remainder. The reduced seed lies between -10 and 10, so the sum is always positive and small. For pupil 1 and topic 1, seed -41 reduces to -8 and gives 5 right answers, while seed -42 reduces to -9 and gives 4. For seed 1 the present expression gives 3, and the new one computes 14 % 11, which is also 3. Seeds that are 11 apart still give the same grades, as they do now for non-negative seeds, because there are only eleven possible counts.

The second case is listedPupilIn. Its `at` lambda takes `bytes.mid` at the record's offset and decodes whatever comes back. When the bytes end earlier, `mid` returns a short or empty array, and decodeRecord reads missing bytes as blanks. A blank record has no free-slot mark, so isFreeSlot answers false and the loop adds it to the class. The program itself reads a record that is not wholly in the file as a free slot, so the benchmark would hand it a class that no list of the program could have shown.

As an example, take the first 2250 bytes of a full file, which is ten records of 225 bytes, and ask for class 1, slot 1. Today the loop collects thirty pupils, twenty of them without names, and the pupil asked for ends up with twenty-nine classmates. With the new code the twenty missing records read as free slots, and he has nine classmates.

The same function does not check its numbers either. Slot 31 of class 1 is probably the record number of class 2's first slot, so the caller gets that pupil under the head of class 1. I put the range check and the length check together in recordIn, which returns a free slot whenever the class, the slot or the whole record is not there. listedPupilIn then needs a single test: if the record asked for is a free slot, it returns an empty ListedPupil, whose slot is 0. That test also covers a slot that is really free, which today comes back as if it were a pupil.

Stopping the program with a fatal message would be louder than an empty pupil. I prefer the empty value because slot 0 is already the default of the type and never a real slot, so a caller or a test can check for it. The codec also has storedRecord, which additionally treats some NUL damage as a free slot. The `#ifdef` in classHead suggests that this code is also built against trees that lack newer functions, so I stay with decodeRecord, freeSlotRecord and isFreeSlot. The consequence is that a whole record with NUL bytes in its names is still read as it is today.

The third case is writeStudentFile. It compares the result of `write()` with the size, but QFile buffers small writes, so that comparison can succeed before anything has reached the disk. The error then appears when the destructor closes the file, where nobody reads it. One caller turns this result into the exit code of the program, so a false success matters. Calling `flush()` before returning true hands the buffered bytes to the system and reports a failure there.

When the write or the flush fails, the file has already been truncated and may hold part of the data. I close it and remove it by path, because a shortened student file looks like a smaller school and could be measured as one. I use the static `QFile::remove` after an explicit `close()`, since the member function may give up when closing reports the write error again. When `open()` fails I return false at once and remove nothing, because in that case this function has not written to the file.

The calls made in the program today use seeds 0 and 1, and ask for pupils such as class 25, slot 30 of a full file. For those the grades, the record and the classmates stay as they are. No signature changes, so no caller has to change.

A test should pin down that seeds 0 and 1 give the same bytes as before and that seeds -41 and -42 give different files. It should check the ten-record example for nine classmates, and check that slots 0 and 31, class 0 and a record cut in the middle all return slot 0. The flush failure is hard to provoke portably, but a data folder that does not exist should still make writeStudentFile return false.

@@ -35,6 +35,15 @@
     return records::LessonResult::fromAnswers(answers).field();
 }
 
+// How many answers, 0 to 10, a pupil has right in a topic's quiz. Any seed
+// will do, also a negative one: it is brought within the eleven counts
+// before it is added, so the sum neither overflows nor falls below zero.
+int rightAnswers(int pupil, int topic, int seed)
+{
+    constexpr int kCounts = 11;
+    return (pupil + topic + seed % kCounts + kCounts) % kCounts;
+}
+
 QString classHead(const QString& name)
 {
 #ifdef KX_BENCH_CLASS_HEAD_OWNER
@@ -42,6 +51,20 @@
 #else
     return QLatin1Char('#') + name;
 #endif
+}
+
+// The record of a class's slot in a student file's bytes. A class or slot
+// that no file has, and a record the bytes do not hold whole, is a free
+// slot, as the program reads a file cut short: never a pupil without names,
+// nor one of the next class.
+state::StudentRecord recordIn(const QByteArray& bytes, int classNumber, int slot)
+{
+    if (classNumber < 1 || classNumber > records::kMaxClasses || slot < 1 || slot > state::kSlotsPerClass)
+        return records::freeSlotRecord();
+    const qint64 from = records::recordByteOffset(records::recordNumber(classNumber, slot));
+    if (from + state::StudentRecord::kRecordBytes > bytes.size())
+        return records::freeSlotRecord();
+    return records::decodeRecord(bytes.mid(int(from), state::StudentRecord::kRecordBytes));
 }
 
 } // namespace
@@ -58,7 +81,7 @@
             r.setLastName(QStringLiteral("Klas%1").arg(c));
             r.setPassword(QStringLiteral("#GEHEIM"));
             for (int t = 1; t <= state::kQuizTopicCount; ++t)
-                r.setLessonResult(t, quizResult(t, (p + t + seed) % 11));
+                r.setLessonResult(t, quizResult(t, rightAnswers(p, t, seed)));
             bytes += records::encodeRecord(r);
         }
     }
@@ -69,21 +92,32 @@
 
 records::ListedPupil listedPupilIn(const QByteArray& bytes, int classNumber, int slot)
 {
-    const auto at = [&](int s) {
-        return records::decodeRecord(bytes.mid(
-            int(records::recordByteOffset(records::recordNumber(classNumber, s))), state::StudentRecord::kRecordBytes));
-    };
+    // No pupil there: an empty one, whose slot is 0, which no pupil has.
+    const state::StudentRecord asked = recordIn(bytes, classNumber, slot);
+    if (records::isFreeSlot(asked))
+        return {};
     std::vector<state::SlotRecord> pupils;
     for (int s = 1; s <= state::kSlotsPerClass; ++s)
-        if (const state::StudentRecord r = at(s); !records::isFreeSlot(r))
+        if (const state::StudentRecord r = recordIn(bytes, classNumber, s); !records::isFreeSlot(r))
             pupils.push_back({s, r});
-    return {{classNumber, at(1).className}, records::asRead({slot, at(slot)}, pupils)};
+    return {{classNumber, recordIn(bytes, classNumber, 1).className}, records::asRead({slot, asked}, pupils)};
 }
 
 bool writeStudentFile(const QString& dataFolder, const QByteArray& bytes)
 {
-    QFile f(studentFilePath(dataFolder));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const QString path = studentFilePath(dataFolder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may leave bytes in the buffer, where a full disk is not
+    // noticed yet: the flush tells whether the file took them.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Rather no file than one cut short, which would be measured as the
+    // file of a smaller school.
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 bool writeSettledStudentFile(const QString& dataFolder, const QByteArray& bytes)
